The handling of the optional service values in ChildAppState is written out three times, twice for the DoH base URL and once for the DoH endpoint. Each copy checks for presence, sets the member and writes the defaults store, so one of them could drift and leave memory and storage disagreeing. Express that rule in one place, with stored values, signals and their order unchanged.

saveEnrollment and updateDohConfig both accept values that the service may leave out. For each such value the code tests the optional, passes the contained text to HeldChanges::assign with the matching signal, and then calls store with the matching key. That block appears for dohBaseUrl in saveEnrollment, and for dohEndpoint and dohBaseUrl in updateDohConfig. The two dohBaseUrl blocks are identical. Nothing ties the member update to the store write, so a later change could alter one block and miss another, and the value restored at the next start would then differ from the one in memory.

The rule belongs in HeldChanges, because that class already holds the "change now, announce later" contract and every one of these blocks goes through it. I add a member function, assignStored, which takes the member, the key, the optional and the signal. It returns at once for an absent value. Otherwise it calls assign and then store, in the same order as today. The member is a plain QString reference rather than a template parameter, since the optional values are all texts and store accepts a QString.

I considered sending the required values of saveEnrollment through the same function, but that would change more than the layout. There, isEnrolledKey is written to the store before deviceIDKey and dohEndpointKey, apart from the member assignments. Joining each assignment to its store write would reorder those writes, so I leave them alone. I also keep the store write unconditional for a present value. assign skips the signal when the member already equals the value, but the present blocks still write the store in that case, and skipping the write would leave a differing stored text in place.

Take updateDohConfig with an absent dohEndpoint and a dohBaseUrl of "base-2", while the members hold "ep-1" and "base-1". The present lines skip the first block, set dohBaseUrl_ to "base-2", queue dohBaseUrlChanged and store "base-2" under dohBaseUrlKey. With assignStored, the first call returns immediately and the second performs the same three steps, so the endpoint stays "ep-1" in both versions. If dohBaseUrl_ already holds "base-2", both versions queue no signal for it and still write the store. The background service passes its base URL as an optional, so the absent case is an ordinary one.

The public signatures stay as they are, so callers need no change. Tests should pin down that an absent value leaves both the property and the stored text untouched, and that a present one updates both before its signal is seen. They should also check that a present value equal to the member emits nothing yet still reaches the store. For updateDohConfig, the endpoint signal should come before the base URL signal, and both before isConnectedToServerChanged.

@@ -62,6 +62,15 @@
                        [this, change](ChildAppState*) { pending_.push_back(change); });
     }
 
+    // For a text the service may leave out. A present value goes to the member, as assign does, and
+    // to the defaults store under key; an absent one leaves both as they were. The store is written
+    // even when the member already holds the value, so a stored text that differs is replaced.
+    void assignStored(QString& member, const char* key, const std::optional<QString>& value, Change change) {
+        if (!value) return;
+        assign(member, *value, change);
+        store(key, *value);
+    }
+
     // std::exchange empties pending_ before any signal runs, so a second announce emits nothing;
     // signals go out in the order their assigns were made.
     void announce() {
@@ -116,10 +125,7 @@
     store(deviceIDKey, deviceId);
     store(dohEndpointKey, dohEndpoint);
 
-    if (dohBaseUrl) {
-        changes.assign(dohBaseUrl_, *dohBaseUrl, &ChildAppState::dohBaseUrlChanged);
-        store(dohBaseUrlKey, *dohBaseUrl);
-    }
+    changes.assignStored(dohBaseUrl_, dohBaseUrlKey, dohBaseUrl, &ChildAppState::dohBaseUrlChanged);
     // The API base has no member here: it is only written to the store, under the client's key, so
     // nothing is announced for it. It is written before announce, so a screen started by
     // isEnrolledChanged already reads it.
@@ -132,14 +138,8 @@
 void ChildAppState::updateDohConfig(const std::optional<QString>& dohEndpoint,
                                     const std::optional<QString>& dohBaseUrl) {
     HeldChanges changes(this);
-    if (dohEndpoint) {
-        changes.assign(dohEndpoint_, *dohEndpoint, &ChildAppState::dohEndpointChanged);
-        store(dohEndpointKey, *dohEndpoint);
-    }
-    if (dohBaseUrl) {
-        changes.assign(dohBaseUrl_, *dohBaseUrl, &ChildAppState::dohBaseUrlChanged);
-        store(dohBaseUrlKey, *dohBaseUrl);
-    }
+    changes.assignStored(dohEndpoint_, dohEndpointKey, dohEndpoint, &ChildAppState::dohEndpointChanged);
+    changes.assignStored(dohBaseUrl_, dohBaseUrlKey, dohBaseUrl, &ChildAppState::dohBaseUrlChanged);
     changes.assign(isConnectedToServer_, true, &ChildAppState::isConnectedToServerChanged);
     changes.assign(lastCheckinTime_, currentDate(), &ChildAppState::lastCheckinTimeChanged);
     changes.announce();
